The test broker is only found at a few fixed install paths, so a machine with mosquitto installed under another prefix counts as not having it. When those paths hold no broker, one reachable through PATH should be used, so broker tests can run there. Machines with a broker at a fixed path keep using it.

`Program` goes through `kBrokerPaths`, returns the first entry for which `fs::exists` is true, and otherwise returns an empty string. The broker tests treat an empty result as "not installed" and skip, and the benchmark checks for it as well. A developer who has mosquitto under a different prefix therefore gets skipped tests, even though a shell finds the program without trouble. The fixed list is the cause, because nothing consults the environment.

I could add more entries to `kBrokerPaths`, but each one would be a guess about somebody's machine, and a private build would still be missed. PATH already records where the user's programs are, so I search it as a fallback. The fixed paths stay first with the same check, so any machine where `Program` finds a broker today gets the same answer. The signature and the empty result for "not found" also stay, so callers need no change.

Suppose that no path in `kBrokerPaths` exists, that PATH is `/opt/mqtt/sbin:/usr/bin`, and that `/opt/mqtt/sbin/mosquitto` is an executable file. At present the result is empty; with the fallback it is `/opt/mqtt/sbin/mosquitto`. If PATH is `tools::/usr/bin` and `/usr/bin` has no mosquitto, the result is still empty: `tools` and the empty entry give relative paths, which I pass over because their meaning would change with the working folder. An unset PATH also gives an empty result, and it has to be checked before a stream is built from the null pointer.

Existence alone is too weak a check for PATH, since a folder on it may contain a directory called mosquitto, such as a source checkout. I therefore require a regular file that `access` reports as executable for this user; otherwise the search moves on to the next entry. A test could point PATH at a temporary folder holding first a directory of that name, then a file that is not executable, then an executable one, and expect only the last to be returned. It can only do so where the fixed paths are absent, because they take precedence.

@@ -10,8 +10,11 @@
 
 #include <asio.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <unistd.h>
 
 namespace tessamer::testkit {
 namespace {
@@ -34,10 +37,26 @@
 }
 
 std::string MosquittoBroker::Program() {
-  // The first existing path wins; an error from the check counts as absent.
+  // The fixed paths come first and the first existing one wins; an error from the check counts as
+  // absent.
   for (const char* path : kBrokerPaths) {
     std::error_code error;
     if (fs::exists(path, error)) return path;
+  }
+  // Then the folders of PATH in their order, for a broker installed under another prefix. A
+  // relative or empty entry is passed over, since it would depend on the working folder.
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const fs::path path = fs::path(entry) / "mosquitto";
+    std::error_code error;
+    // A folder of that name, or a file this user may not run, is not the broker.
+    if (path.is_absolute() && fs::is_regular_file(path, error) &&
+        access(path.c_str(), X_OK) == 0) {
+      return path.string();
+    }
   }
   return {};
 }
